The tests of the compose window follow a message that the mail server accepts, but they never follow one that it refuses. The window promises that a failed send tells the user so and leaves everything typed in place, and no test would notice if that promise broke. A user who lost a written mail to a refused address would be badly served.

Please cover this case with real typing and a real click on Send: the failure is reported, To, Cc, Subject and the text keep their contents, the window stays open, and the server has taken no message. The existing checks stay as strict as they are.

The existing script drives the window for one outcome only. It gives the focus to the To field, types `ann@x;bob@x`, waits until the field holds that text and clicks the middle of the Send button. After that click the dialog is expected to end by itself. The next test in the file covers the opposite extreme, where no window opens at all. Between the two lies the case that matters most to somebody who has just written a mail: Send is clicked and the server says no.

The behaviour to pin down is already part of the program's contract. The header of `CComposeMailDialog` says that a failed send says so and keeps the window open with what was typed. If the dialog ended its modal run whatever the result, or emptied its fields before it knew the result, the success path would look the same as it does today. Only a send that fails can tell these behaviours apart.

The failure has to be real and repeatable. `SmtpSinkOptions` has a `refused` list whose recipients are answered with 550, and that suits this purpose well. Stopping the sink or pointing the settings at a dead port would also fail, but that tests a missing connection and depends on the port staying free. The `stall` option would depend on a timeout, which makes a slow test. A refusal comes back at once, and it is also the failure a user can most easily cause with a mistyped address.

I refuse both addresses that the test types, `ann@x` in To and `bob@x` in Cc. With only one refused, the outcome would rest on how the mailer treats a message that some of its recipients can still receive. That is a separate question, and this test should not settle it by accident. When no recipient is accepted, there is nobody to deliver to, so the send cannot count as successful.

The report itself needs care. `OnSend` probably reaches the user through the current prompter, and with the plain `WxPrompter` that would open a second modal dialog on top of the first while the script is waiting inside its own event loop. Nobody would answer it there. I therefore derive a small `CountingPrompter` from `WxPrompter`. It answers `MessageBox` with `IDOK`, answers `TaskDialog` with true, and counts both. The remaining questions keep the behaviour of the base class.

I count task dialogs as well as message boxes because the contract only says that the failure is reported, not which kind of box carries it. It also keeps the test from waiting on an unanswered window if the report ever changes form. I do not compare the message text, since its wording is not what this test is about. The alternative of watching for the real box and pressing its button would exercise more of the prompter, but it would make this test depend on nested modal loops, which have little to do with the compose window.

The typing and clicking steps are needed twice now, so they become two helpers. `TypeInto` takes the field and the text, sets the focus, waits for it, types with xdotool and waits until the field holds exactly that text. `ClickSend` looks up `IDC_MAIL_SEND` and clicks its middle. For the existing test the values are the same under both forms: `ann@x;bob@x` still goes out through `type --delay 20`, and the wait still compares the whole field value with `ann@x;bob@x`. A To field that opened with some other text would still make that wait fail, as it does now.

Fatal assertions inside a helper only return from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a field that never gets the focus stops the script before Send is clicked, just as the inline assertions do today. `FocusTopLevel` stays outside `TypeInto`, because the window needs the keyboard focus once, while each field needs it in its turn. Asking for the window again before every field would add nothing.

The new script walks over four pairs of control id and text: `ann@x` for To, `bob@x` for Cc, `weekly set` for Subject and `one volume` for the text. All four are checked because the promise covers what was typed and not just the recipients. Each field is cleared before typing. If the subject ever opens with a suggestion, the test should still compare only the text it typed itself. The clearing is done in this test and not in `TypeInto`, because there it would quietly weaken the wait in the existing test.

After the click the script runs events until the prompter's count rises above zero. As a concrete run, the count is 0 while the four texts are typed, the sink answers 550 to the recipients, the report raises the count to 1, and the wait ends. The script then reads the fields again and expects `ann@x`, `bob@x`, `weekly set` and `one volume`. Reading them before the report would prove nothing, because the click might not have been handled yet. Today no case in the file gets as far as this second reading.

How the script ends matters too. The success case uses `Ending::ByInput`, because its click closes the dialog. Here the click must not close it, so the default `AfterSteps` is right: a dialog that is still open after the steps is closed by the script, and `LeftOpen()` then returns true. What counts as a fault in the success case is exactly the wanted evidence in this one. If the window wrongly closed after a refusal, `LeftOpen()` would be false and the test would fail.

Two checks remain after the modal call returns. `SendMailWithAttachments` still returns 1, since its contract gives 1 whenever the window could be shown, also when the user did not send. `sink.Count()` must be 0, which confirms that the failure was a true refusal and not a message that was taken and then reported wrongly. The attachment is only 1000 bytes, because its content never reaches a comparison.

The setup follows the pattern already used here. The sink starts first, because its port is known only then, and the settings are written afterwards. The window's registration is taken back right after the modal call, with no fatal assertion in between that could skip it. The test needs xdotool but not tesseract, because it reads no picture, so it should skip only when xdotool or the sink is missing. The includes gain `<utility>` for the pairs and `<wx/textctrl.h>` for the type that `TypeInto` names, and the comment at the top now mentions a refused message as well.

@@ -1,11 +1,14 @@
 // The window that mails a backup set's files, as a user meets it: the files read back from the
-// screen, the recipients typed with xdotool, Send clicked, and the message taken by a sink.
+// screen, the fields typed with xdotool, Send clicked, and the message taken or refused by a sink.
 #include "harrowg9/engine/gui/compose_mail_dialog.h"
 #include "harrowg9/engine/gui/compose_mail_window.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <wx/listbox.h>
+#include <wx/textctrl.h>
 
 #include "harrowg9/dialogs/settings_store.h"
 #include "harrowg9/dialogs/settings_table.h"
@@ -22,6 +25,39 @@
 
 namespace harrowg9 {
 namespace {
+
+// Answers message boxes and task dialogs at once and counts them, so that a reported failure opens
+// no second modal dialog over the window under test.
+class CountingPrompter : public platform::WxPrompter {
+ public:
+  int MessageBox(const platform::MessageBoxRequest&) override {
+    ++count;
+    return platform::IDOK;
+  }
+  bool TaskDialog(const platform::TaskDialogRequest&, platform::TaskDialogResult&) override {
+    ++count;
+    return true;
+  }
+
+  int count = 0;
+};
+
+// xdotool's keys go to whatever has the focus, so the field must have it before typing starts. The
+// keys arrive as events, so the text is awaited before the next step.
+void TypeInto(wxTextCtrl& field, const std::string& text) {
+  field.SetFocus();
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return field.HasFocus(); }));
+  ASSERT_TRUE(hgtest::Xdotool("type --delay 20 " + hgtest::ShellQuote(text)));
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return field.GetValue() == wxString::FromUTF8(text); })) << field.GetValue();
+}
+
+void ClickSend(wxDialog& dialog) {
+  wxWindow* send = platform::FindDesignedControl(dialog, IDC_MAIL_SEND);
+  ASSERT_NE(send, nullptr);
+  const wxSize size = send->GetSize();
+  // Half the button's size added to its top left corner gives its middle in screen coordinates.
+  ASSERT_TRUE(hgtest::MouseAt(send->GetScreenPosition() + wxPoint(size.x / 2, size.y / 2)));
+}
 
 // Covers the path from SendMailWithAttachments through the registered window to a received
 // message, with the script playing the user.
@@ -68,19 +104,10 @@
 
     auto* to = dynamic_cast<wxTextCtrl*>(platform::FindDesignedControl(dialog, IDC_MAIL_TO));
     ASSERT_NE(to, nullptr);
-    // xdotool's keys go to whatever has the focus, so the window and then the field must have it
-    // before typing starts. The keys arrive as events, so the text is awaited before Send is
-    // clicked.
+    // The window must have the focus before one of its fields can take the keys.
     ASSERT_TRUE(hgtest::FocusTopLevel(dialog.GetTitle()));
-    to->SetFocus();
-    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return to->HasFocus(); }));
-    ASSERT_TRUE(hgtest::Xdotool("type --delay 20 " + hgtest::ShellQuote("ann@x;bob@x")));
-    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return to->GetValue() == "ann@x;bob@x"; })) << to->GetValue();
-    wxWindow* send = platform::FindDesignedControl(dialog, IDC_MAIL_SEND);
-    ASSERT_NE(send, nullptr);
-    const wxSize size = send->GetSize();
-    // Half the button's size added to its top left corner gives its middle in screen coordinates.
-    ASSERT_TRUE(hgtest::MouseAt(send->GetScreenPosition() + wxPoint(size.x / 2, size.y / 2)));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*to, "ann@x;bob@x"));
+    ASSERT_NO_FATAL_FAILURE(ClickSend(dialog));
   }, hgtest::ModalScript::Ending::ByInput);
 
   // Each path ends with a null and one more null ends the list. The nulls are appended as single
@@ -108,6 +135,51 @@
   EXPECT_TRUE(hgtest::ReadFile(sink.MessagePath(1) + ".1") == secondBytes);
 }
 
+// The sink refuses both recipients, so the send fails whatever becomes of a partly refused mail.
+TEST(ComposeMailDialog, RefusedSendIsReportedAndKeepsWhatWasTyped) {
+  if (!hgtest::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool missing";
+  hgtest::SmtpSinkOptions options;
+  options.refused = {"ann@x", "bob@x"};
+  hgtest::SmtpSink sink(options);
+  if (!sink.Start()) GTEST_SKIP() << "no SMTP sink";
+  const auto prompter = std::make_shared<CountingPrompter>();
+  platform::ScopedPrompter scoped(prompter);
+  NameSettingsStore();
+  ASSERT_TRUE(WriteSettingText(settings::kSmtpServer, "127.0.0.1"));
+  ASSERT_TRUE(WriteSetting(settings::kSmtpPort, sink.Port()));
+  ASSERT_TRUE(WriteSetting(settings::kSmtpSecurity, 0));
+  const std::string file = hgtest::MakeTempDir("set") + "/Weekly.zip";
+  hgtest::WriteFile(file, hgtest::RandomBytes(1000, 3));
+
+  const std::pair<int, std::string> typed[] = {
+      {IDC_MAIL_TO, "ann@x"}, {IDC_MAIL_CC, "bob@x"}, {IDC_MAIL_SUBJECT, "weekly set"}, {IDC_MAIL_TEXT, "one volume"}};
+  RegisterComposeMailWindow(ShowComposeMailWindow);
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    ASSERT_TRUE(hgtest::FocusTopLevel(dialog.GetTitle()));
+    for (const auto& [id, text] : typed) {
+      auto* field = dynamic_cast<wxTextCtrl*>(platform::FindDesignedControl(dialog, id));
+      ASSERT_NE(field, nullptr);
+      // Only the typed text is compared, whatever the field opened with.
+      field->Clear();
+      ASSERT_NO_FATAL_FAILURE(TypeInto(*field, text));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickSend(dialog));
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return prompter->count > 0; }));
+    for (const auto& [id, text] : typed) {
+      const wxString kept = dynamic_cast<wxTextCtrl&>(*platform::FindDesignedControl(dialog, id)).GetValue();
+      EXPECT_TRUE(kept == wxString::FromUTF8(text)) << kept;
+    }
+  });
+
+  const std::string paths = platform::ToWindowsPath(file) + '\0' + '\0';
+  EXPECT_EQ(CMapiMailer::SendMailWithAttachments(paths.c_str(), 1), 1);
+  RegisterComposeMailWindow(nullptr);
+  EXPECT_TRUE(script.Ran());
+  // The script closes a dialog that is still open after its steps, so the window had stayed open.
+  EXPECT_TRUE(script.LeftOpen());
+  EXPECT_EQ(sink.Count(), 0);
+}
+
 // No script is installed here, so a window that did open would wait for input.
 TEST(ComposeMailDialog, WithoutAMailServerNothingIsShown) {
   NameSettingsStore();
